The equality tests pin only half of each answer. For strings, equal pairs are checked only with the "equal" method and unequal pairs only with the "differ" method, so a "differ" that always says yes would pass. Most string and phone pairs are also tried in one argument order. Make every string and phone comparison here hold in both orders, with the two string methods contradicting each other, and let a failure name the pair. Also pin the name union with its lists swapped, and date differences of zero and of part of a second. Clean up the phone comment's stray "45".

The model has two methods for one question about strings: stringsEqualWithString1 and stringsDifferWithString1. The tests treat them as if each covered half of the inputs. Pairs that should match go to stringsEqualWithString1 under EXPECT_TRUE, and pairs that should not match go to stringsDifferWithString1 under EXPECT_TRUE. In these lines neither method is ever expected to return false.

That leaves a real hole. If stringsDifferWithString1 returned true for everything, each of its present checks would still pass, and the same holds for stringsEqualWithString1. For a sync, a "differ" that is too eager probably means contacts being rewritten although nothing changed, and an "equal" that is too eager probably means changes being missed. Both are worth catching here, where the inputs are small literals.

The second gap is argument order. The blank-string loop covers both orders, because it runs over all ordered pairs and puts "x" on either side. The named cases do not: "Anna" is compared with "Anna " one way only, and the plus-sign phone pair is likewise asked once. The header describes both comparisons symmetrically, with the phone decoration removed from both sides, so the swapped call has to give the same answer.

I could write the missing calls out beside each present one, but a string pair then takes four nearly identical lines, and the next person adding a case would easily forget one. A helper in the fixture is the better fit: checkStrings takes the expected answer and a pair, and asks both methods in both orders. checkPhones does the same for phoneNumbersEqualWithString1, which has no opposite method, so it makes two calls. The fixture is the right home because the helpers need model_.

A bare true or false as the first argument would read badly at the call, so the fixture names the two answers kEqual and kDiffer. Moving expectations into a helper has one known cost: a failure reports the helper's line and not the line of the case. I therefore open a SCOPED_TRACE with the text of both values, where a missing value prints as nil and brackets make leading and trailing blanks visible.

Take "Anna Smith" and "ANNA smith". Under the present lines one call is made, stringsEqualWithString1 in that order, and it must be true. Under the new lines that call and its swapped form must be true, and both orders of stringsDifferWithString1 must be false. For "Straße" and "STRASSE" only one "differ" call is made today. Afterwards "differ" must be true both ways and "equal" false both ways, which pins that the length rule reaches both methods.

In the blank-string test the inner loop stays as it is and simply goes through checkStrings. Since it already walks every ordered pair, the helper asks some questions twice, which costs nothing that matters and keeps the loop simple. The two hand-written "x" checks become one call, because the helper does the swapping. Nothing that is checked today is lost: every present input pair and its expected answer remains among the calls.

The phone cases keep their inputs and their order. The comment about letters says that "45 shows" they compare without regard to case, and that number refers to nothing a reader can find, so I drop it and let the sentence state the rule directly. For nil against "1", the present check has nil first. The new one also puts nil second, which is the order in which a missing check for nil on the second argument would show.

The union is the one string operation here whose result should depend on the order of its arguments, so it deserves the opposite kind of check. The header says array 1 is read before array 2 and that the first-seen form wins. With the example lists swapped, "FAMILY", "Golf", "friends" and the empty string come first, then "Friends" is dropped, "work" is new, and "Family" and "WORK" are dropped. The result is "FAMILY", "Golf", "friends", "", "work". An implementation that preferred one particular list's spelling regardless of position would satisfy one of the two checks at most.

For dates, the sign is already covered with 60 and -60. What is missing is a date against itself and a difference smaller than one second. The header defines the result as date2 minus date1 in seconds, returned as float, so 0.25 seconds should come back as 0.25f and, swapped, as -0.25f. I choose a quarter because both 700000000.5 and 700000000.75 are exact in a double and 0.25 is exact in a float, so exact comparison is safe. A version that rounded to whole seconds would pass with 60 and fail here.

All the expectations follow from what the model's header promises or from answers the tests already require, so they should hold without any change to the model. The helpers use only model_ methods the tests already call, together with the standard library and the test framework. The fixture's own comment says each test only calls model_ methods, so it needs a few words about the helpers to stay accurate.

@@ -14,9 +14,33 @@
 
 // Checks the model's tolerant comparisons through the fixture's model_: whether a string counts as
 // empty, string and phone-number equality, the case-insensitive union of two name lists, and the
-// signed gap between two dates. Each test only calls model_ methods with literal inputs and shares
-// no state with the others.
-class QuorvaneModelEqualityTest : public SyncModelTestBase {};
+// signed gap between two dates. Each test only calls model_ methods, directly or through the two
+// check helpers, with literal inputs and shares no state with the others.
+class QuorvaneModelEqualityTest : public SyncModelTestBase {
+protected:
+    static constexpr bool kEqual = true, kDiffer = false;
+    // Asks both string methods in both argument orders: they must give opposite answers, and
+    // neither answer may depend on the order.
+    void checkStrings(bool equal, const optional<string>& a, const optional<string>& b) {
+        SCOPED_TRACE(pairText(a, b));
+        EXPECT_EQ(model_->stringsEqualWithString1(a, b), equal);
+        EXPECT_EQ(model_->stringsEqualWithString1(b, a), equal);
+        EXPECT_EQ(model_->stringsDifferWithString1(a, b), !equal);
+        EXPECT_EQ(model_->stringsDifferWithString1(b, a), !equal);
+    }
+    // The same for phone numbers, which have only the one method.
+    void checkPhones(bool equal, const optional<string>& a, const optional<string>& b) {
+        SCOPED_TRACE(pairText(a, b));
+        EXPECT_EQ(model_->phoneNumbersEqualWithString1(a, b), equal);
+        EXPECT_EQ(model_->phoneNumbersEqualWithString1(b, a), equal);
+    }
+
+private:
+    // Names the pair in a failure, whose line number is the helper's and not the case's.
+    static string pairText(const optional<string>& a, const optional<string>& b) {
+        return "[" + a.value_or("nil") + "] and [" + b.value_or("nil") + "]";
+    }
+};
 
 TEST_F(QuorvaneModelEqualityTest, NilEmptyAndBlankStringsAreAllEqual) {
     // The blanks run from nil and the empty string through ASCII whitespace to Unicode spaces, a
@@ -28,46 +52,45 @@
         EXPECT_TRUE(model_->stringEffectivelyEmptyWithString(a));
         // Every ordered pair is tried, each value with itself included, so equality among blanks
         // must hold in both argument orders.
-        for (const auto& b : blanks) EXPECT_TRUE(model_->stringsEqualWithString1(a, b));
-        // Differ is checked with the blank in both positions, so it must not be one-sided.
-        EXPECT_TRUE(model_->stringsDifferWithString1(a, string("x")));
-        EXPECT_TRUE(model_->stringsDifferWithString1(string("x"), a));
+        for (const auto& b : blanks) checkStrings(kEqual, a, b);
+        // One letter on the other side is enough to differ from any of the blanks.
+        checkStrings(kDiffer, a, string("x"));
     }
     // One inner letter makes the string non-empty, whatever blanks surround it.
     EXPECT_FALSE(model_->stringEffectivelyEmptyWithString(string(" a ")));
 }
 
 TEST_F(QuorvaneModelEqualityTest, CaseIsIgnoredButLengthAndTrailingBlanksCount) {
-    EXPECT_TRUE(model_->stringsEqualWithString1(string("Anna Smith"), string("ANNA smith")));
+    checkStrings(kEqual, string("Anna Smith"), string("ANNA smith"));
     // Case is ignored for accented letters too, not only for ASCII.
-    EXPECT_TRUE(model_->stringsEqualWithString1(string("Élodie"), string("éLODIE")));
+    checkStrings(kEqual, string("Élodie"), string("éLODIE"));
     // Equality does not trim: a leading or trailing blank makes otherwise equal names differ, even
     // though an all-blank string equals nil.
-    EXPECT_TRUE(model_->stringsDifferWithString1(string("Anna"), string("Anna ")));
-    EXPECT_TRUE(model_->stringsDifferWithString1(string(" Anna"), string("Anna")));
-    EXPECT_TRUE(model_->stringsDifferWithString1(string("Anna"), string("Anne")));
+    checkStrings(kDiffer, string("Anna"), string("Anna "));
+    checkStrings(kDiffer, string(" Anna"), string("Anna"));
+    checkStrings(kDiffer, string("Anna"), string("Anne"));
     // "Straße" and "STRASSE" differ in length, so case is matched letter for letter and ß is not
     // expanded to two letters.
-    EXPECT_TRUE(model_->stringsDifferWithString1(string("Straße"), string("STRASSE")));
+    checkStrings(kDiffer, string("Straße"), string("STRASSE"));
 }
 
 TEST_F(QuorvaneModelEqualityTest, PhoneNumbersIgnoreDecorationButNotPlusOrLetters) {
     // Parentheses, dots, dashes, spaces, tabs and the non-breaking space are all dropped before
     // the digits are compared.
-    EXPECT_TRUE(model_->phoneNumbersEqualWithString1(string("(555) 123-4567"), string("555.123.4567")));
-    EXPECT_TRUE(model_->phoneNumbersEqualWithString1(string("555 123\t4567"), string("5551234567")));
-    EXPECT_TRUE(model_->phoneNumbersEqualWithString1(string("555\u00A0123 4567"), string("5551234567")));
+    checkPhones(kEqual, string("(555) 123-4567"), string("555.123.4567"));
+    checkPhones(kEqual, string("555 123\t4567"), string("5551234567"));
+    checkPhones(kEqual, string("555\u00A0123 4567"), string("5551234567"));
     // The plus sign is kept, so an international form differs from the same digits without it.
-    EXPECT_FALSE(model_->phoneNumbersEqualWithString1(string("+1 555 123 4567"), string("1 555 123 4567")));
-    // Letters are not mapped to keypad digits, but 45 shows they still compare without regard to
+    checkPhones(kDiffer, string("+1 555 123 4567"), string("1 555 123 4567"));
+    // Letters are not mapped to keypad digits, but they still compare without regard to
     // case.
-    EXPECT_FALSE(model_->phoneNumbersEqualWithString1(string("555-CALL"), string("555-2255")));
-    EXPECT_TRUE(model_->phoneNumbersEqualWithString1(string("555-call"), string("555 CALL")));
+    checkPhones(kDiffer, string("555-CALL"), string("555-2255"));
+    checkPhones(kEqual, string("555-call"), string("555 CALL"));
     // Nothing but decoration is as empty as nil.
-    EXPECT_TRUE(model_->phoneNumbersEqualWithString1(string("( ) - ."), nullopt));
+    checkPhones(kEqual, string("( ) - ."), nullopt);
     // Nil and the empty string are equal as phone numbers, while any real digit makes them differ.
-    EXPECT_TRUE(model_->phoneNumbersEqualWithString1(nullopt, string("")));
-    EXPECT_FALSE(model_->phoneNumbersEqualWithString1(nullopt, string("1")));
+    checkPhones(kEqual, nullopt, string(""));
+    checkPhones(kDiffer, nullopt, string("1"));
 }
 
 TEST_F(QuorvaneModelEqualityTest, UnionKeepsFirstSeenFormInOrder) {
@@ -76,6 +99,9 @@
     // string is kept as a distinct entry.
     auto u = model_->combineStringArraysWithArray1({"Friends", "work", "Family", "WORK"}, {"FAMILY", "Golf", "friends", ""});
     EXPECT_EQ(u, (std::vector<string>{"Friends", "work", "Family", "Golf", ""}));
+    // Swapped, the same names come out in the order and the forms of the list that is now first.
+    u = model_->combineStringArraysWithArray1({"FAMILY", "Golf", "friends", ""}, {"Friends", "work", "Family", "WORK"});
+    EXPECT_EQ(u, (std::vector<string>{"FAMILY", "Golf", "friends", "", "work"}));
     EXPECT_TRUE(model_->combineStringArraysWithArray1({}, {}).empty());
     // Duplicates within one list collapse too, keeping the first form seen, here the upper-case
     // one.
@@ -88,6 +114,10 @@
     const platform::Date d(700000000.5);
     EXPECT_EQ(model_->getDateDifferenceWithDate1(d, d.addingTimeInterval(60)), 60.0f);
     EXPECT_EQ(model_->getDateDifferenceWithDate1(d.addingTimeInterval(60), d), -60.0f);
+    // A date against itself gives zero, and a difference below one second is kept with its sign.
+    EXPECT_EQ(model_->getDateDifferenceWithDate1(d, d), 0.0f);
+    EXPECT_EQ(model_->getDateDifferenceWithDate1(d, d.addingTimeInterval(0.25)), 0.25f);
+    EXPECT_EQ(model_->getDateDifferenceWithDate1(d.addingTimeInterval(0.25), d), -0.25f);
     // A missing date on either side, or on both, gives zero rather than an error.
     EXPECT_EQ(model_->getDateDifferenceWithDate1(nullopt, d), 0.0f);
     EXPECT_EQ(model_->getDateDifferenceWithDate1(d, nullopt), 0.0f);
